Process type detection judges a process by the name it reports, even when that name says nothing about the program it runs. A Node.js server that renames itself to "web-worker" comes out as `Unknown`, although its recorded executable path is `/usr/bin/node`. When no rule hits, detection should also consider which executable is running, so that such a process gets the type its executable would have under the name rules. This should still work after the executable file has been replaced on disk under the running process. Processes that get a type today must keep it.

`detect` walks `rules_` once and picks one text per rule according to its `target`. A rule for `MatchTarget::Name` is tested against the process's own name and nothing else. If no pattern is found in its text, the function returns `ProcessType::Unknown`.

The weakness is that the name is not a dependable statement of what is running. On Linux, a script started through its "#!" line is named after the script and not after the interpreter, and any program may rename itself while it runs. `ProcessInfo` also carries `exe_path`, which usually does tell the truth, but only a rule with `MatchTarget::ExePath` ever looks at it. A name rule such as `^node(js)?(\.exe)?$` therefore misses a process whose executable is plainly node.

Take a process with the name "web-worker", the command line {"web-worker"} and the path "/usr/bin/node". With the built-in table, the first rule fails because "web-worker" is not "node", and the second fails because the joined command line has no "node_modules" in it. The later rules should not hit it either, so the result today is `Unknown`. With a further look at the file name "node", the first rule hits and the result is `NodeJs`.

I want that look to be a fallback that runs only after the ordinary walk has found nothing. The alternative is to test each name rule against both the name and the file name within the one walk, but that would change answers that exist today. An early rule could then hit on the interpreter's file name before a later rule had its turn on the real name. With a separate second walk, every process that gets a type now returns from the first loop exactly as before, and only `Unknown` results can change.

I also considered adding executable path rules to the built-in table. That would repeat the name patterns in a second form, and the two sets would have to be kept in step. It would also change the number of built-in rules, which the class documents as thirteen. Reusing the name rules avoids both, and it gives rules added through `add_rule_internal` the same benefit. Only name rules take part in the second walk, because command-line and path rules have already been tested on their own texts and those texts have not changed.

The first element of the command line would be another possible source, but I leave it alone. The launcher chooses it freely, and programs that rewrite their title overwrite it, so it can be as misleading as the name. The executable path comes from the system, so it is the better witness.

The name patterns are anchored at both ends, so they need the last path component and not the whole path. A small helper, `executable_file_name`, takes what follows the last slash, or the whole text if there is no slash. The anchoring keeps its present strictness: "/usr/bin/node18" yields "node18", which the first rule still refuses.

One detail of Linux matters here. When the executable has been unlinked, which a package upgrade does to running services, the link text of /proc/<pid>/exe ends in " (deleted)". I have not checked whether the scan passes that text through unchanged, but it probably does. Without special care, "/usr/bin/node (deleted)" would give the file name "node (deleted)", and the closing `$` would reject it. The helper removes that suffix first, so the file name is "node" again. A file whose real name ends in " (deleted)" would be shortened too, which I accept as very unlikely. The text that path rules see stays as it is, suffix included.

An absent path needs a decision as well. The first walk deliberately matches it as empty text, so that "^$" hits as a path rule. The second walk must not carry that over to name rules, because an empty file name says nothing about the process. When the path is absent, or ends in a slash, the helper returns an empty view and `detect` returns `Unknown` without a second walk. The view otherwise points into the string inside `process`, which outlives the call.

Both walks need the same search call, so I move `RE2::PartialMatch` with its conversion to `re2::StringPiece` into a helper named `found_in`, together with the comment about patterns needing their own "^" and "$". The comment on the joined command line speaks of "the loop", which becomes ambiguous with two of them, so it should name the first walk. The file's opening comment and the comment on the table also need a sentence on the fallback, since whoever writes a name pattern now has to expect executable file names too. The second walk costs time only for processes that the first leaves undecided, and it only reads the stored rules, so sharing a detector between threads stays safe.

A test should pin the example above as `NodeJs`, and the same process with "/usr/bin/node (deleted)" as `NodeJs` too. It should check that "web-worker" stays `Unknown` with no path and with "/usr/bin/node18". For priority, a process named "nodejs" whose path belongs to another known program should remain `NodeJs`. Finally, a detector whose only rule is the name rule "^$" should give `Unknown` for a named process without a path, which guards the empty case.

@@ -3,6 +3,11 @@
  * command line or executable path. Rules are compiled when they are added, and detection walks
  * them in that order and stops at the first hit. The order of the built-in table is therefore part
  * of the result.
+ *
+ * A process may carry a name that says nothing about the program it runs: a script started through
+ * its "#!" line is named after the script, and a program may rename itself. When the walk hits
+ * nothing, the name rules are therefore tried once more, in the same order, on the file name of
+ * the executable.
  */
 #include "core/ports/process_type.h"
 
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kLogTarget = "tarnwick_core::process_type";
 
+// What Linux appends to the link text of /proc/<pid>/exe once the file has been unlinked, as a
+// package upgrade does under a running process.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 struct BuiltinRule {
   MatchTarget target;
   std::string_view pattern;
@@ -28,6 +37,8 @@
 // patterns may hit anywhere. A command line with "node_modules" is decided by the second rule,
 // before the name rules for Python or nginx get a turn. "run.py --port" matches the `.py` rule,
 // while "pyfile.pyc" does not, as a blank or the end must follow.
+// Name patterns also meet the file name of the executable when no rule hits: a server that calls
+// itself "web-worker" but runs /usr/bin/node is NodeJs through the first rule.
 constexpr BuiltinRule kBuiltinRules[] = {
     {MatchTarget::Name, R"(^node(js)?(\.exe)?$)", ProcessType::NodeJs},
     {MatchTarget::Cmdline, R"(node_modules)", ProcessType::NodeJs},
@@ -52,6 +63,22 @@
     joined += arguments[i];
   }
   return joined;
+}
+
+// The last component of the executable path, without the mark of an unlinked file; empty when the
+// path is absent or ends in a slash. The view points into `process`.
+std::string_view executable_file_name(const ProcessInfo& process) {
+  if (!process.exe_path) return {};
+  std::string_view path = *process.exe_path;
+  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Searches for the pattern anywhere in the text; a rule for the whole text needs its own "^"
+// and "$".
+bool found_in(std::string_view text, const RE2& regex) {
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 }
 
 ProcessType ProcessTypeDetector::detect(const ProcessInfo& process) const {
-  // Joined once, before the loop; `text` may point into it, so it has to outlive the matching.
+  // Joined once, before the first walk; `text` may point into it, so it has to outlive that walk.
   const std::string cmdline = join_cmdline(process.cmdline);
   for (const Rule& rule : rules_) {
     std::string_view text;
@@ -95,9 +122,18 @@
         text = process.exe_path ? std::string_view(*process.exe_path) : std::string_view();
         break;
     }
-    // Searches for the pattern anywhere in the text; a rule for the whole text needs its own "^"
-    // and "$".
-    if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *rule.regex)) return rule.type;
+    if (found_in(text, *rule.regex)) return rule.type;
+  }
+
+  // The reported name told nothing, so the name rules get the file name of the executable. This is
+  // a walk of its own, so that a hit on the real name, the command line or the path always wins
+  // over it. An absent path ends the search here: unlike above, it is not matched as empty text.
+  const std::string_view file_name = executable_file_name(process);
+  if (file_name.empty()) return ProcessType::Unknown;
+  for (const Rule& rule : rules_) {
+    // The other targets have had their own texts already.
+    if (rule.target != MatchTarget::Name) continue;
+    if (found_in(file_name, *rule.regex)) return rule.type;
   }
   return ProcessType::Unknown;
 }
